The caret tests ask for the owner once the caret's window is gone, but do not check who owns a live caret. Replacing one window's caret with another's, and destroying a caret explicitly, also go untested. Cover these cases so that ownership regressions show up.

The present test creates a 2 by 14 caret for `hwnd` and goes straight on to whether it is shown. At the end it expects `GetCaretOwner()` to be `nullptr`, which proves little by itself. If `CreateCaret` never recorded an owner, `GetCaretOwner()` would return null throughout and that line would still pass. Expecting `hwnd` right after creation gives the later null something to contrast with, and a missing owner then fails at the start.

The caret header promises more than this: there is one caret per process, a new one replaces any existing one, and `DestroyCaret` removes it. I put those promises in a test of their own with two live windows. The existing test finishes by destroying the owner's window, and extending it would mix that way of ending a caret with an explicit `DestroyCaret` call. A separate test also starts from a known state, because it creates its own caret first.

The important detail is to show the first caret before replacing it. Suppose `CreateCaret` changed the owner but kept the old show count. After `CreateCaret(firstHwnd, 2, 14)`, `ShowCaret(firstHwnd)` and `CreateCaret(secondHwnd, 1, 10)`, `IsCaretShown()` would then wrongly be true. The new test expects false there, since a new caret starts hidden. It also expects `ShowCaret(firstHwnd)` to be refused, because the handle must be the owner or null, and one `ShowCaret(secondHwnd)` to be enough to make the caret visible. Without the first show, a leftover count would go unnoticed.

For the explicit end, the test expects `DestroyCaret()` to succeed, the owner to be null and `ShowCaret(nullptr)` to fail. The null handle matters because it matches any owner, so the refusal means that no caret is left rather than that the wrong window asked. Both windows are still alive at that point, so their destruction cannot be what removed the caret. I leave the size of the replacement caret unchecked, because the caret header declares no function that reads it back.

@@ -245,6 +245,7 @@
     auto window = MakeShownWindow();
     const HWND hwnd = window->GetSafeHwnd();
     ASSERT_TRUE(CreateCaret(hwnd, 2, 14));
+    EXPECT_EQ(GetCaretOwner(), hwnd);
     // A new caret starts hidden and needs one show to appear.
     EXPECT_FALSE(IsCaretShown());
     EXPECT_TRUE(ShowCaret(hwnd));
@@ -271,3 +272,24 @@
     // window.
     EXPECT_FALSE(ShowCaret(nullptr));
 }
+
+TEST(WindowInput, NewCaretReplacesTheOldOneUntilDestroyed)
+{
+    auto first = MakeShownWindow();
+    auto second = MakeShownWindow();
+    const HWND firstHwnd = first->GetSafeHwnd();
+    const HWND secondHwnd = second->GetSafeHwnd();
+    ASSERT_TRUE(CreateCaret(firstHwnd, 2, 14));
+    EXPECT_TRUE(ShowCaret(firstHwnd));
+    // The replacement starts hidden although the caret before it was shown.
+    ASSERT_TRUE(CreateCaret(secondHwnd, 1, 10));
+    EXPECT_EQ(GetCaretOwner(), secondHwnd);
+    EXPECT_FALSE(IsCaretShown());
+    EXPECT_FALSE(ShowCaret(firstHwnd));
+    EXPECT_TRUE(ShowCaret(secondHwnd));
+    EXPECT_TRUE(IsCaretShown());
+    // Both windows are still alive, so only the call can have ended the caret.
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_EQ(GetCaretOwner(), nullptr);
+    EXPECT_FALSE(ShowCaret(nullptr));
+}
